The tangent cut tests only measure the sheet that a subtraction leaves. They say nothing about the part the round tool and the 100 x 50 sheet have in common, although `api_subtract_keeping_common` and `api_intersect` both return it and face the same touching edges. Please have both operations checked against the closed-form areas for every tangent case, with the holes-as-loops option on and off. Please also cover a tool that touches the right edge at the point where its circle starts and ends, and check that a refused covering cut leaves the tool's area unchanged.

The opening comment states the present scope: a round tool touches the edges of a 100 x 50 sheet, is cut from it, and the sheet left must hold the rectangle's area less the circle's part inside it. That covers one side of the split. The other side, the region that tool and sheet share, has the same closed form and is already stored per case as the area cut away, so it can be checked without any new geometry.

The gap matters because two other operations produce that region. `api_subtract_keeping_common` works out both results from one intersection of the operands, and `api_intersect` turns the blank into the shared part. A tangency is an awkward input for either of them, since a touch point must neither be lost nor turned into a sliver. If the cut sheet were right but the common body came back empty or with the wrong boundary, the area of the cut sheet alone would not show it.

I add two parameterised tests to the existing `tangent_cuts` suite instead of writing a separate table. Each table entry then runs through both operations under both values of `boolean_holes_as_loops`, and any case added later is picked up as well. The keeping-common test measures both bodies, because the plate must lose exactly what the common body receives. I keep the intersection as its own test, so that a failure says which operation is wrong. Each test sets the option just before the operation and puts it back to 1 straight afterwards, ahead of any assertion that may return early, so a failing case cannot change the option for later tests.

The table also has a gap of position. `round_sheet` builds the circle as a single closed edge with equal start and end angles of 0, so its one vertex should lie at the centre plus the radius along x. For the tool that touches the left edge, centred at (10, 25) with radius 10, that vertex is at (20, 25), inside the sheet and away from the contact. A tool centred at (90, 25) with radius 10 has the vertex at (100, 25), which is the touch point itself. The contact is then between a vertex and an edge, not between the interiors of two edges, and that probably takes a different path through the intersection.

The new entry has simple numbers. The whole circle lies inside the sheet, so the area cut is 100 * pi, about 314.159, and the plate must keep about 4685.841. Today a keeping-common call that left the plate at 4685.841 but returned a common body of area 0 would go unnoticed here. With the new test the plate check still passes and the common check fails, because it expects 314.159. For the tool centred at (30, 20) with radius 30, which crosses y = 0, the common part is the disc without the segment below that line: about 2517.685, with 2482.315 left in the plate. That case shows that the common body is really trimmed to the sheet and is not just the tool handed back.

The covering cut needs a smaller addition. When the subtraction is refused, the present code deletes the tool without looking at it, and only the plate is measured. The contract of `api_subtract` is that a failure leaves both bodies as they were, so the tool of radius 100 must still measure 10000 * pi, about 31415.927. I measure it just before it is deleted, in the branch where the cut was refused. In the other branch the tool has been consumed, so it must not be touched there. The comment above that test has to speak of both sheets.

Ownership needs some care in the new tests. The tool is consumed by a successful operation, so only the plate and the common body are deleted at the end. The common pointer starts as null and is asserted to be non-null before it is measured, so a call that reports success without giving a body fails cleanly instead of passing null to `area_of`.

I keep to areas and do not assert how many faces each result has. A sheet pinched at a touch point could reasonably be represented in more than one way, and the declared contracts do not settle which, whereas the area follows from the geometry alone. The tolerance stays at the 1e-6 already used for the plate, since planar faces are integrated exactly along their boundary.

@@ -1,6 +1,7 @@
 // A round tool touching the edges of a 100 x 50 sheet, cut from it with and
 // without the holes-as-loops road: the sheet left must hold the rectangle's
-// area less the circle's part inside it (closed forms).
+// area less the circle's part inside it, and what the two have in common that
+// part itself (closed forms).
 
 #include "modeling_test_support.h"
 
@@ -24,6 +25,8 @@
 const tangent_case tangent_cases[] = {
     {"inside touching three edges", 25, 25, 25, 625 * pi_},
     {"inside touching the left edge", 10, 25, 10, 100 * pi_},
+    // Touches x = 100 where the circle's one edge starts and ends.
+    {"inside touching the right edge", 90, 25, 10, 100 * pi_},
     // Touches x = 0 and y = 50, crosses y = 0 20 below its centre.
     {"touching two edges and crossing one", 30, 20, 30,
      900 * pi_ - (900 * std::acos(2.0 / 3.0) - 20 * std::sqrt(500.0))},
@@ -43,18 +46,50 @@
     api_delent(plate);
 }
 
+// The cut that keeps the common part leaves the same sheet and gives what it
+// took away as a body of its own.
+TEST_P(tangent_cuts, give_the_circle_inside_when_keeping_the_common)
+{
+    const auto& [c, by_loops] = GetParam();
+    (void)api_set_int_option("boolean_holes_as_loops", by_loops ? 1 : 0);
+    BODY* plate = rectangle_sheet(0, 0, 100, 50);
+    BODY* common = nullptr;
+    const outcome r = api_subtract_keeping_common(round_sheet(c.x, c.y, c.radius), plate, common);
+    (void)api_set_int_option("boolean_holes_as_loops", 1);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_NE(common, nullptr);
+    EXPECT_NEAR(area_of(plate), 5000 - c.area_cut, 1e-6);
+    EXPECT_NEAR(area_of(common), c.area_cut, 1e-6);
+    api_delent(common);
+    api_delent(plate);
+}
+
+TEST_P(tangent_cuts, leave_the_circle_inside_when_intersecting)
+{
+    const auto& [c, by_loops] = GetParam();
+    (void)api_set_int_option("boolean_holes_as_loops", by_loops ? 1 : 0);
+    BODY* plate = rectangle_sheet(0, 0, 100, 50);
+    const outcome r = api_intersect(round_sheet(c.x, c.y, c.radius), plate);
+    (void)api_set_int_option("boolean_holes_as_loops", 1);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_NEAR(area_of(plate), c.area_cut, 1e-6);
+    api_delent(plate);
+}
+
 // A tool holding the whole sheet would leave nothing: the cut is refused on
-// either road and the sheet kept whole.
+// either road and both sheets are kept whole.
 TEST(covering_cut, is_refused_and_keeps_the_sheet)
 {
     for (const int by_loops : {1, 0}) {
         (void)api_set_int_option("boolean_holes_as_loops", by_loops);
         BODY* plate = rectangle_sheet(0, 0, 100, 50);
         BODY* tool = round_sheet(50, 25, 100);
-        if (api_subtract(tool, plate).ok())
+        if (api_subtract(tool, plate).ok()) {
             ADD_FAILURE() << "a cut leaving nothing was made";
-        else
+        } else {
+            EXPECT_NEAR(area_of(tool), 10000 * pi_, 1e-6);
             api_delent(tool);
+        }
         (void)api_set_int_option("boolean_holes_as_loops", 1);
         EXPECT_NEAR(area_of(plate), 5000, 1e-6);
         api_delent(plate);
